The miner's tests hold a foreign state file against a run only with a hand-written file whose job has little in common with the run's. A miner that compared a single value, such as the height, would still pass, and then mine on from another job's progress or send another job's kept ticket. I want the tests to show that a state the miner wrote itself is refused to a job that differs only in its content, leader, owner or height, both while progress is kept and while an unsent ticket is kept. The refused state file must stay unchanged, and those other jobs must be shown to run normally on their own state files.

A state file carries two things that are only worth something to one job: the last nonce tried, and a ticket that was found but not yet taken by the node. A scheduler that passes the wrong `--state` path must get a refusal, because otherwise the miner skips nonces that were never tried for the new job, or sends a ticket that belongs to someone else. So I want the tests to be strict about which job a state belongs to.

Today the foreign state is a literal written to `other`. Its job has content `0x00`, leader `00`, owner `00` and height 1, with `lastTried` 4 and `found` null. Probably none of those four values matches the job the tests run. Such a file is foreign in so many ways at once that refusing it says little about which values the miner looks at.

Take a miner that compares only the height. Given the literal file, it sees height 1 against the run's own height, refuses, and the present test passes. Now give it a state that the same height wrote, but run it for another owner. It finds equal heights and goes on from the stored nonces. Under the present lines nothing notices that. Under the new ones the run for the other owner has to end with exit code 2 and the outcome `error`, so this miner fails.

The literal file also has `found` set to null, so the case with a kept ticket is never held against a foreign job. That is the worse one of the two, since a wrong resume wastes work while a wrong send puts a ticket on the node in a run that was started for a different job. I therefore want the same check in the test where a ticket is waiting to be sent again.

The simplest way to get close neighbours of a job is to take its argument list and replace one value. `withOption` finds the option and replaces the entry after it, so a list with `--height` followed by `1000` comes back with `--height` followed by `1001` and everything else as it was. It also expects the option to be present, because a misspelt name would otherwise replace the first entry of the list and make the run fail for the wrong reason.

`otherJobs` then yields four variants: another content, leader, owner and height. These are the values that say whose ticket is being mined and for what. I keep each variant to a single difference, and it carries the name of that difference, so that a failure says at once which comparison is missing.

I considered writing more literal state files, each with one field altered. That would tie the tests to the exact text the miner uses for every field, and a small difference in notation would make a file foreign by accident, so the refusal would prove nothing. Using the file that the miner has just written avoids this. It is also what happens in practice, when a path is reused for the next job.

In the first test the right moment is directly after the stopped run. By then `kept` has shown that `lastTried` moved past the start and that `found` is null, and `second` has not started yet. `expectStateRefusesOtherJobs(throttled, state)` fits in between. The run that follows uses the same `throttled` arguments and the same file, so it additionally shows that the refusals did not get in the way of the rightful job.

In the second test I place the check against the node that accepts tickets, not the one that refuses them. With a refusing node, a miner that wrongly sent the kept ticket would merely get a refusal from the node. With the good node the ticket could be accepted, which is the harm I care about. The arguments including `--node` are now needed twice, so they get the name `toNode`, and the rerun keeps the same argument list as before.

After those refusals I expect `acceptedTickets()` to be empty. The node's output arrives through the event loop, so a line could in principle come late, and this check alone would be a little soft. For that reason I also expect exactly one accepted ticket at the end of the test. By then the rightful run has had its ticket accepted, so an earlier stray one would have been read as well, provided the node prints them in order.

A refusal is only half of what the scheduler needs; the file must survive it too. If the miner answered with an error but had already replaced the state with a fresh one, the first job's progress would be gone. So the helper reads the file's text before the runs and compares it after each of them. I compare text and not parsed JSON, because a rewrite with equal values is still a write to a file that the run has no right to touch. `textOf` does the reading, and `stateOf` parses its result, so the check that the file opens stays in one place.

The same comparison is useful in the table of exit codes, where the literal file is still worth keeping as the plainly foreign case. Its text is remembered once it is closed, and compared after every row of the table. For the rows that do not name the file this is trivially true, but keeping it in the loop is simpler than singling out one row, and the row's name is in the message.

Exit code 2 has one trap: it probably also stands for bad arguments. If one of my four variants were not valid input, the run would end with 2 regardless of the state. The outcome check guards against part of this, since the table treats runs without any output line separately from those with an outcome. Still, I prefer a direct control. A separate test gives each variant its own new state file, at difficulty 20 over the nonces 0 to 29999, and expects exit code 3 with `used-up`. Together the two results pin the refusal on the state.

The cost is small. A refused run ends before it mines, and the helper also expects no progress line from it. The control runs cover 30,000 nonces each with two cores at full speed. At 16^-20 per nonce a ticket in such a slice is out of the question in practice, so the expected result does not depend on luck. If the miner ever did accept a foreign state, `waitForExit` bounds the wait, and the trace names the job that got through.

@@ -27,6 +27,32 @@
     return {"--content", kContent, "--leader", kLeader, "--owner", kOwner, "--height", "1000",
             "--reward-type", "1", "--difficulty", QString::number(difficulty), "--timestamp",
             QString::number(kSecond), "--range", range};
+}
+
+// The arguments with another value after one of their options.
+QStringList withOption(QStringList arguments, const QString& option, const QString& value)
+{
+    const qsizetype at = arguments.indexOf(option);
+    EXPECT_GE(at, 0) << option.toStdString();
+    arguments.replace(at + 1, value);
+    return arguments;
+}
+
+struct OtherJob {
+    const char* difference;
+    QStringList arguments;
+};
+
+// The same run for other jobs, each of which differs from the given one in a single
+// value.
+QList<OtherJob> otherJobs(const QStringList& arguments)
+{
+    return {
+        {"content", withOption(arguments, "--content", "0x" + QString(64, u'd'))},
+        {"leader", withOption(arguments, "--leader", QString(40, u'd'))},
+        {"owner", withOption(arguments, "--owner", QString(40, u'd'))},
+        {"height", withOption(arguments, "--height", "1001")},
+    };
 }
 
 // One run of quorix-mine; its standard output read as JSON lines.
@@ -91,11 +117,32 @@
     return run.outcome();
 }
 
-Json stateOf(const QString& path)
+std::string textOf(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return Json::parse(file.readAll().toStdString());
+    return file.readAll().toStdString();
+}
+
+Json stateOf(const QString& path)
+{
+    return Json::parse(textOf(path));
+}
+
+// Runs the other jobs on the state file this job's run wrote: each ends with an error,
+// without any progress, and leaves the file as it was.
+void expectStateRefusesOtherJobs(const QStringList& arguments, const QString& state)
+{
+    const std::string before = textOf(state);
+    for (const OtherJob& job : otherJobs(arguments)) {
+        SCOPED_TRACE(job.difference);
+        MineRun run(job.arguments);
+        ASSERT_TRUE(run.waitForExit());
+        EXPECT_EQ(run.exitCode(), 2) << run.diagnostics();
+        EXPECT_FALSE(run.firstProgress().has_value()) << "it mined on another job's state";
+        EXPECT_EQ(run.outcome().value("outcome", ""), "error");
+        EXPECT_EQ(textOf(state), before) << "it changed another job's state";
+    }
 }
 
 } // namespace
@@ -132,6 +179,8 @@
     const qint64 resumePoint = kept.at("lastTried");
     EXPECT_GT(resumePoint, std::max<qint64>(0, ticket - 300'000)) << "nothing was kept of the first run";
     EXPECT_TRUE(kept.at("found").is_null());
+    // The progress is this job's alone: no other job goes on from it or spoils it.
+    expectStateRefusesOtherJobs(throttled, state);
 
     MineRun second(throttled);
     ASSERT_TRUE(second.waitForExit());
@@ -174,13 +223,35 @@
     }
     DevnodeProcess node({"--difficulty", "4"});
     ASSERT_TRUE(node.waitForPort());
-    MineRun again(arguments + QStringList{"--node", node.url().toString()});
+    const QStringList toNode = arguments + QStringList{"--node", node.url().toString()};
+    // The kept ticket goes out for its own job, not for another one given its state.
+    expectStateRefusesOtherJobs(toNode, state);
+    EXPECT_TRUE(node.acceptedTickets().isEmpty()) << "another job's run sent the kept ticket";
+    MineRun again(toNode);
     ASSERT_TRUE(again.waitForExit());
     ASSERT_EQ(again.exitCode(), 0) << again.diagnostics();
     EXPECT_EQ(again.lines().size(), 1) << "it mined again instead of sending the kept ticket";
     ASSERT_TRUE(node.waitForAcceptedTickets(1));
     EXPECT_EQ(node.acceptedTickets().first().value("hash", ""), found.value("hash", ""));
+    EXPECT_EQ(node.acceptedTickets().size(), 1);
     EXPECT_TRUE(stateOf(state).at("broadcast").at("accepted").get<bool>());
+}
+
+// The jobs that are refused another job's state are good ones: each goes through its
+// slice on a state file of its own, so the refusal is about the state.
+TEST(QuorixMine, TheJobsRefusedAnotherJobsStateRunOnOneOfTheirOwn)
+{
+    QTemporaryDir folder;
+    // 16^-20 a nonce: 30,000 of them hold no ticket.
+    const QStringList arguments = jobArguments("0:29999", 20) + QStringList{"--full-speed", "--cores", "2", "--no-broadcast"};
+    for (const OtherJob& job : otherJobs(arguments)) {
+        SCOPED_TRACE(job.difference);
+        const QString state = folder.filePath(QString::fromLatin1(job.difference) + ".json");
+        MineRun run(job.arguments + QStringList{"--state", state});
+        ASSERT_TRUE(run.waitForExit());
+        EXPECT_EQ(run.exitCode(), 3) << run.diagnostics();
+        EXPECT_EQ(run.outcome().value("outcome", ""), "used-up");
+    }
 }
 
 // How a run ends when there is nothing to find, or nothing it may do.
@@ -193,6 +264,7 @@
                 "difficulty": 6, "sliceStart": 0, "sliceEnd": 9, "timestamp": null},
                 "lastTried": 4, "workerLastNonces": {}, "found": null})");
     other.close();
+    const std::string otherText = textOf(other.fileName());
     const struct {
         const char* name;
         QStringList arguments;
@@ -212,5 +284,6 @@
             EXPECT_EQ(run.outcome().value("outcome", ""), c.outcome) << c.name;
         else
             EXPECT_TRUE(run.lines().isEmpty()) << c.name;
-    }
-}
+        EXPECT_EQ(textOf(other.fileName()), otherText) << c.name;
+    }
+}
